When a device answers a block read or an Atmel bootloader page read with a good frame that holds too few data bytes, the head read fails at once, although a lost reply to the same command gets further tries. A hardware type answer without a single data byte is even accepted as if it described a device. Treat these short answers as failed tries: ask again a limited number of times, starting an addressed read again from its address, and fail only when the answers stay short. Keep the existing short-answer texts. One dropped answer should not cost the whole head.

ReadBlock wraps its two commands, NOP with FLAG_RDPG and GET_DATA, in TryThrice, and the comment above it gives the reason: a lost byte on a noisy line should cost a retry of one command, not of the whole head. The length test, however, sits after the last TryThrice. TryThrice only sees the result code of SendCmdByte, which is LINK_OK for a frame that arrived intact, so a frame with too few bytes counts as a success there and then makes ReadBlock return 1 immediately.

The Atmel bootloader loop has the same weakness. ReadPageData returns 0, then answerLength is compared with n, and a short page ends the head read with kHeadFailed. That happens after the table, the information block, the note and the fuses have already been read, so it is the most expensive place to give up.

The fuse read in CommonTail already does this properly. Its lambda turns a short answer into LINK_SHORT_ANSWER inside TryThrice, so it is a failed try like any other. The file therefore already holds the policy I want. It just does not apply it to the other reads whose length matters.

The hardware type answer needs a smaller version of the same rule. Today any LINK_OK is accepted, including an answer of length 0. FlashTopFromAnswer then gives 0 and FamilyFromAnswer gives the Atmel family, so the code goes on to look for an Atmel table near the bottom of the flash. Whatever it finds there, a message about the hardware table would mislead, because the device never said what it is.

I require only one data byte of that answer. HeadChecks.h documents that a single byte is a valid flash size, and ReadHead deliberately lets bytes past a short answer read 0. Demanding all kTypeAnswerSize bytes would reject devices that are accepted today. One byte is the least that identifies anything, and it leaves every non-empty answer treated as before.

For commands without an address, the fuse lambda generalises directly: send the command, pass a link fault through, and otherwise compare the length inside TryThrice. I make that one helper taking the command, the count and the wording, and use it for both RD_FUSES and GET_HW_T. The fuse read keeps its behaviour and its "<short fuse answer %i of %i>" text, while the type answer gets the ordinary "short answer" wording.

For the addressed reads I do not want to put the length test inside the existing TryThrice around GET_DATA, although that would be the smallest change. ReadBlock sets the address a second time just before GET_DATA, so the pointer's position clearly matters. After a device has served part of a block, I cannot assume where that pointer stands. Asking again without setting the address could return a full-length answer holding the wrong bytes, which is worse than a failure. So a short block has to start again at the first SetAddress.

Wrapping the whole sequence in TryThrice is not right either. The commands inside it already have their own three tries, and nesting would multiply those for a device that is simply silent. A short answer and a link fault therefore have to be told apart: a pass that fails is returned straight away, and only a pass that succeeds with too few bytes is repeated. A small loop expresses that, with COMMAND_TRIES as its limit.

Between passes the loop calls PauseBeforeRetry, which the channel offers for exactly this moment: it waits for a quiet line and brings the frame index back in step. It returns false when the line keeps talking, the device restarted, a stop was asked for or the port is gone, and in those cases the loop gives up at once. A stop request therefore does not have to sit through the remaining passes.

The pause includes a link check, so the loop must remember the received length before it and must write the diagnostic after it. Otherwise the text could describe the link check instead of the read. With that order, a read that stays short ends with the same "<short answer %i of %i>" text as now, with the last received length in it.

Take a note read of kNoteSize, 128 bytes, where the first answer holds 100. Today ReadBlock writes "<short answer 100 of 128>" and returns 1, and the head is lost. With the new rule the loop pauses, sets the address, loads the page, sets the address again and asks for 128 bytes once more. If they all come, ReadBlock returns 0 and the caller copies complete data. If all three passes give 100, the result is 1 with the text unchanged.

For an empty type answer, the present code takes length 0 and continues into the Atmel reader with flashTop 0. Under the new rule GET_HW_T is sent up to three times. If no try brings a byte, ReadHead returns kHeadFailed with "<short answer 0 of 1>", unless the channel's own pause between tries replaces that text, and hwTableStatus stays at -1 because no table was judged. If the second try brings data, the head read continues normally.

In the bootloader loop, n must be computed before the read, because it is now the length the read has to satisfy. The break for d at or past kBootBytesSize stays after the read, where it is now. At such an offset n would be zero or negative, so the length test passes trivially, as if it were not there. Nothing is copied and bootBytesRead does not grow until a page is complete, so repeating a page cannot count it twice.

Return values keep their meaning: ReadBlock still gives 0 or 1, and the job engine still sees the same codes from ReadHead. Tests should pin down one short block followed by a full one, a short bootloader page followed by a full one with bootBytesRead checked, three short answers in a row with the exact text, and an empty type answer that either recovers or fails without a table fault. A check that SET_ADR goes out again before the repeated GET_DATA would guard the most important detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "device/HeadBootloader.h"
 #include "device/HeadChecks.h"
@@ -19,6 +20,7 @@
 constexpr int kSamcFuseBytes = 9;
 constexpr int kDspicLockFuse = 10;  // bit 1 clear: code protected
 constexpr int kSamcSecurityFuse = 8;
+constexpr int kMinTypeAnswer = 1;  // one byte gives a flash size, none says nothing
 constexpr int kSerialYear = kInfoSerial + 7;
 constexpr int kFirstComparedYear = 18;  // bootloaders of devices made before 2018 are not compared
 
@@ -29,6 +31,42 @@
 
 int TableFault(CZAMchan& chan) {
   return Fail(chan, chan.hwTableStatus == kTableEmpty ? "HW table is empty" : "HW table is corrupted");
+}
+
+// Says in diagText that a good frame brought `got` data bytes where `count`
+// were needed; the result code makes it a failed try for TryThrice.
+int ShortAnswer(CZAMchan& chan, const char* what, int got, int count) {
+  std::snprintf(chan.diagText, sizeof chan.diagText, "<%s %i of %i>", what, got, count);
+  return LINK_SHORT_ANSWER;
+}
+
+// Sends a command that needs no address until its answer holds at least
+// `count` data bytes, by the rule of TryThrice: a short answer is a failed
+// try like a lost one. Returns the last try's result code.
+int AskAtLeast(CZAMchan& chan, uint8_t command, int count, const char* what) {
+  return chan.TryThrice([&] {
+    const int code = chan.SendCmd(command);
+    if (code != LINK_OK || chan.answerLength >= count) return code;
+    return ShortAnswer(chan, what, chan.answerLength, count);
+  });
+}
+
+// Runs `read`, a whole addressed read that returns 0 with its bytes in
+// answerData, until it brings at least `count` bytes, at most COMMAND_TRIES
+// times. Only a short answer is repeated: the commands inside `read` have
+// had their own tries when it fails. It is repeated from the address on,
+// since nothing tells where a short answer left the device's pointer.
+// Returns 0, or 1 with the reason in diagText.
+int ReadWhole(CZAMchan& chan, int count, const std::function<int()>& read) {
+  for (int tries = 1;; ++tries) {
+    if (read() != 0) return 1;
+    const int got = chan.answerLength;
+    if (got >= count) return 0;
+    if (tries < COMMAND_TRIES && chan.PauseBeforeRetry()) continue;
+    // Written after the pause, whose link check may leave a text of its own.
+    ShortAnswer(chan, "short answer", got, count);
+    return 1;
+  }
 }
 
 // Addresses from the map; a table whose sizes put them below 0 is not
@@ -40,6 +78,16 @@
     chan.hwTableStatus = kTableCorrupted;
     return TableFault(chan);
   }
+  return 0;
+}
+
+// One pass of ReadBlock, from setting the address to the answer, whose
+// length is left to the caller. 0 done, 1 a command failed.
+int LoadBlock(CZAMchan& chan, uint32_t address, int count) {
+  if (chan.SetAddress(address, 0) != 0) return 1;
+  if (chan.TryThrice([&] { return chan.SendCmd(NOP | FLAG_RDPG); }) != LINK_OK) return 1;
+  if (chan.SetAddress(address, 0) != 0) return 1;
+  if (chan.TryThrice([&] { return chan.SendCmdByte(GET_DATA, static_cast<uint32_t>(count)); }) != LINK_OK) return 1;
   return 0;
 }
 
@@ -71,14 +119,7 @@
   if (chan.commandSetLevel != 0) {
     // Fewer bytes than the family has leave lock and fuses unknown: a
     // failed try, never bytes made up.
-    const auto readFuses = [&] {
-      const int code = chan.SendCmd(RD_FUSES);
-      if (code != LINK_OK || chan.answerLength >= fuseCount) return code;
-      std::snprintf(chan.diagText, sizeof chan.diagText, "<short fuse answer %i of %i>", chan.answerLength,
-                    fuseCount);
-      return static_cast<int>(LINK_SHORT_ANSWER);
-    };
-    if (chan.TryThrice(readFuses) != LINK_OK) return kHeadFailed;
+    if (AskAtLeast(chan, RD_FUSES, fuseCount, "short fuse answer") != LINK_OK) return kHeadFailed;
     chan.fuseStatus = 0;
     head.fuses.fill(0xFF);
     std::copy(chan.answerData.begin(), chan.answerData.begin() + fuseCount, head.fuses.begin());
@@ -103,17 +144,10 @@
 
 // The reads of the head are tried like the page primitives: a lost byte on
 // a noisy line should cost a retry of one command, not of the whole head.
+// A short answer costs a retry of the block: taken as it is, it would leave
+// the rest of the buffer from an earlier read.
 int ReadBlock(CZAMchan& chan, uint32_t address, int count) {
-  if (chan.SetAddress(address, 0) != 0) return 1;
-  if (chan.TryThrice([&] { return chan.SendCmd(NOP | FLAG_RDPG); }) != LINK_OK) return 1;
-  if (chan.SetAddress(address, 0) != 0) return 1;
-  if (chan.TryThrice([&] { return chan.SendCmdByte(GET_DATA, static_cast<uint32_t>(count)); }) != LINK_OK) return 1;
-  // A short answer would leave the rest of the buffer from an earlier read.
-  if (chan.answerLength < count) {
-    std::snprintf(chan.diagText, sizeof chan.diagText, "<short answer %i of %i>", chan.answerLength, count);
-    return 1;
-  }
-  return 0;
+  return ReadWhole(chan, count, [&] { return LoadBlock(chan, address, count); });
 }
 
 int ReadHead(CZAMchan& chan) {
@@ -127,7 +161,10 @@
   head.fuseWarnings = 0;
   head.bootBytesRead = 0;
 
-  if (chan.TryThrice([&] { return chan.SendCmd(GET_HW_T); }) != LINK_OK) return kHeadFailed;
+  // An answer without any data would pass for an Atmel device with its
+  // flash top at 0: a failed try. Longer ones are taken as they come, for
+  // their length is part of what they say.
+  if (AskAtLeast(chan, GET_HW_T, kMinTypeAnswer, "short answer") != LINK_OK) return kHeadFailed;
   const int length = chan.answerLength;
   std::array<uint8_t, kTypeAnswerSize> answer{};
   std::copy(chan.answerData.begin(), chan.answerData.begin() + std::min(length, kTypeAnswerSize),
@@ -172,13 +209,10 @@
   for (int d = 0; d < bootSize; d += head.pageSize) {
     if (chan.quitRequested.load(std::memory_order_acquire) != 0) return kHeadDone;
     const auto a = static_cast<uint32_t>(head.bootStart + d);
-    if (chan.ReadPageData(a, head.pageSize) != 0) return kHeadFailed;
+    const int n = std::min(head.pageSize, kBootBytesSize - d);
+    // A page that comes short is read again, not the whole head.
+    if (ReadWhole(chan, n, [&] { return chan.ReadPageData(a, head.pageSize); }) != 0) return kHeadFailed;
     if (d >= kBootBytesSize) break;
-    const int n = std::min(head.pageSize, kBootBytesSize - d);
-    if (chan.answerLength < n) {
-      std::snprintf(chan.diagText, sizeof chan.diagText, "<short answer %i of %i>", chan.answerLength, n);
-      return kHeadFailed;
-    }
     std::copy(chan.answerData.begin(), chan.answerData.begin() + n, head.bootBytes.begin() + d);
     head.bootBytesRead += n;
   }
